The concurrency test for the operator's console messages covers only worker messages and the session's own, on a console that is not quiet. Notes are never printed in it, and quiet mode is not exercised. A note torn by another writer, a note that still shows up on a quiet console, or an error that quiet mode swallows would therefore go unnoticed. Please cover notes printed at the same time as the other messages, both on a normal and on a quiet console, and pin down the exact text that a single note produces in each mode. The existing checks must stay as strict as they are.

The present test builds one `ConsoleMessages` with `quiet` set to `false`. It starts a writer thread per worker slot, which calls `ShowMessage`, and one more thread, which calls `Print(SESSION_TEXT)`. It then compares the lines that reached the terminal with a map of expected counts. That checks `ShowMessage` and `Print` well, but the class has a third way to write, `Note`, and a constructor flag that exists only for it. Neither is touched here.

The contract I rely on is the one `ConsoleMessages` declares: on a quiet console notes are dropped and errors are still printed, and otherwise `Note` does the same as `Print`. `Note` probably checks the flag and forwards to `Print`, but a test should not assume that. If someone later gave `Note` its own write to the stream without the lock, the present test would still pass, because no thread in it ever calls `Note`.

The natural place for the coverage is the existing concurrent scenario, not a copy of it. A note is interesting exactly when it competes with the workers and the session for the stream. So I add a further writer thread that calls `Note(NOTE_TEXT)` `MESSAGES_PER_WRITER` times, and I turn the body of the test into a function that takes `quiet`. Two tests call that function, one with `false` and one with `true`. Copying the body for quiet mode would leave two long versions of the same line accounting to keep in step.

The expectations then depend on the mode. The worker lines and the two lines of `SESSION_TEXT` are expected in both modes, since neither is a note. The lines of `NOTE_TEXT` are expected only when `quiet` is false. The final comparison of `seen` with `expected` is an equality of maps, so it catches a missing error on a quiet console as well as a missing note on a normal one. A note that leaks through on a quiet console fails even earlier, at the `expected.count` assertion.

The failure message of that assertion needs a small correction. Today it says "torn line", which is accurate as long as any unknown line must be a fragment. With the quiet case, an unknown line can also be a perfectly whole note that should have been dropped, so the message becomes "torn or unwanted line". Whoever reads such a failure then does not go looking for a locking bug that may not exist.

`NOTE_TEXT` has two lines, like `SESSION_TEXT`, because a one-line note could not show another message slipping in between its lines. The present check for adjacency is tied to `sessionLines[0]` and `sessionLines[1]`. I replace it with a map from a message's first line to its second, filled from whichever two-line texts are expected. The rule itself stays: whenever a first line is found, there must be a next line, and it must be the matching second one. The two texts share no line, so the counts of one cannot hide a loss in the other.

In numbers, with eight workers and 40 messages per writer, the present test expects ten distinct lines and 400 lines in total. On the normal console the new scenario expects twelve distinct lines, each 40 times, so 480 in total. On the quiet console it expects the same ten lines and 400 in total, although the note thread makes its 40 calls there too. Suppose `Note` ignored the flag: the present test would pass, while the quiet one would stop at the first line reading "Two more units are connected, not served." after the prefix, because `expected.count` is 0 for it.

The concurrent test compares lines, so I also want a plain single-threaded one that compares complete text. On a normal console, `Note(NOTE_TEXT)` has to give the prefix followed by `NOTE_TEXT`, unchanged and with a single final newline. On a quiet console the same call has to leave the stream empty, and a `Print(SESSION_TEXT)` after it still has to give the prefix and the session's text. If this test fails, the cause is the formatting or the flag, not the interleaving, which makes the concurrent failures easier to interpret.

For the prefix of two-line messages I use `ConsoleMessages::PREFIX` in a small helper instead of repeating the literal. That alone would make the test follow any change of the constant. The expected worker lines, however, keep their spelled-out prefix, so the actual wording stays pinned there. The texts I pass to `Print` and `Note` all end in a newline, as `SESSION_TEXT` does. I leave out what `Print` does with a text that lacks one, since the test should not settle that by guesswork.

Moving the checks into a function has one consequence to keep in mind: a failed `ASSERT_` there returns from the function, not from the test that called it. Neither calling test does anything after the call, so nothing runs on a broken state. The function returns `void`, which those macros require. The existing test keeps its name, and the comment at the top of the file has to mention notes and the quiet console, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The operator's messages on standard error while eight workers tell theirs
 // and the session its own, all at once: every message comes out whole, each
-// line as it was written, none torn by another.
+// line as it was written, none torn by another. Notes told among them come out
+// the same way, and not at all on a quiet console, which still prints the rest.
 #include "cli/ConsoleMessages.h"
 #include "engine/StationTexts.h"
 #include "engine/UnitSlots.h"
@@ -39,6 +40,7 @@
 
 constexpr int MESSAGES_PER_WRITER = 40;
 constexpr const char* SESSION_TEXT = "Interrupted: ending after the running batch.\nSecond line of the same message.\n";
+constexpr const char* NOTE_TEXT = "Two more units are connected, not served.\nSecond line of the same note.\n";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -47,10 +49,17 @@
   return lines;
 }
 
-TEST(ConsoleMessagesTest, WorkersAndTheSessionPrintingAtOnceNeverTearALine) {
+// The lines a message comes out as: its first starts with the program's name.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  return Lines(ConsoleMessages::PREFIX + text);
+}
+
+// Workers, the session and a teller of notes print at once; every message that
+// the console should print is there, whole, and nothing else is.
+void PrintAtOnceAndExpectWholeMessages(bool quiet) {
   SlowTerminal terminal;
   std::ostream err(&terminal);
-  ConsoleMessages console(err, false);
+  ConsoleMessages console(err, quiet);
   std::vector<std::thread> writers;
   for (std::uint8_t slot = 0; slot < UNIT_SLOTS; ++slot)
     writers.emplace_back([&console, slot] {
@@ -59,15 +68,23 @@
   writers.emplace_back([&console] {
     for (int i = 0; i < MESSAGES_PER_WRITER; ++i) console.Print(SESSION_TEXT);
   });
+  writers.emplace_back([&console] {
+    for (int i = 0; i < MESSAGES_PER_WRITER; ++i) console.Note(NOTE_TEXT);
+  });
   for (std::thread& t : writers) t.join();
 
   std::map<std::string, int> expected;
   for (std::uint8_t slot = 0; slot < UNIT_SLOTS; ++slot)
     expected["plenwick-batch: " + texts::RowName(slot) + ": " + texts::DATA_TX_FAIL] = MESSAGES_PER_WRITER;
-  // A message's first line starts with the program's name.
-  std::vector<std::string> sessionLines = Lines(SESSION_TEXT);
-  sessionLines[0] = "plenwick-batch: " + sessionLines[0];
-  for (const std::string& line : sessionLines) expected[line] = MESSAGES_PER_WRITER;
+  std::vector<const char*> twoLineTexts = {SESSION_TEXT};
+  if (!quiet) twoLineTexts.push_back(NOTE_TEXT);
+  // The second line of each message of two lines, by its first.
+  std::map<std::string, std::string> secondLines;
+  for (const char* message : twoLineTexts) {
+    const std::vector<std::string> printed = PrintedLines(message);
+    for (const std::string& line : printed) expected[line] = MESSAGES_PER_WRITER;
+    secondLines[printed[0]] = printed[1];
+  }
 
   const std::string text = terminal.Text();
   ASSERT_FALSE(text.empty());
@@ -75,15 +92,38 @@
   const std::vector<std::string> lines = Lines(text);
   std::map<std::string, int> seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(expected.count(lines[i])) << "torn line " << i << ": " << lines[i];
+    ASSERT_TRUE(expected.count(lines[i])) << "torn or unwanted line " << i << ": " << lines[i];
     ++seen[lines[i]];
     // A message of two lines keeps them together.
-    if (lines[i] == sessionLines[0]) {
+    const auto second = secondLines.find(lines[i]);
+    if (second != secondLines.end()) {
       ASSERT_LT(i + 1, lines.size());
-      EXPECT_EQ(lines[i + 1], sessionLines[1]) << "line " << i + 1;
+      EXPECT_EQ(lines[i + 1], second->second) << "line " << i + 1;
     }
   }
   EXPECT_EQ(seen, expected);
 }
 
+TEST(ConsoleMessagesTest, WorkersAndTheSessionPrintingAtOnceNeverTearALine) {
+  PrintAtOnceAndExpectWholeMessages(false);
+}
+
+TEST(ConsoleMessagesTest, AQuietConsoleDropsTheNotesAndPrintsTheRestWhole) {
+  PrintAtOnceAndExpectWholeMessages(true);
+}
+
+TEST(ConsoleMessagesTest, ANoteIsPrintedAsAMessageIsUnlessQuiet) {
+  std::ostringstream normalErr;
+  ConsoleMessages normal(normalErr, false);
+  normal.Note(NOTE_TEXT);
+  EXPECT_EQ(normalErr.str(), std::string(ConsoleMessages::PREFIX) + NOTE_TEXT);
+
+  std::ostringstream quietErr;
+  ConsoleMessages quiet(quietErr, true);
+  quiet.Note(NOTE_TEXT);
+  EXPECT_EQ(quietErr.str(), "");
+  quiet.Print(SESSION_TEXT);
+  EXPECT_EQ(quietErr.str(), std::string(ConsoleMessages::PREFIX) + SESSION_TEXT);
+}
+
 }  // namespace
